`clear` can remove variables by name or pattern, but it has no way to say what should stay. A script that wants to drop everything except a few results must list every other variable, and the list goes stale as the script grows. Please accept `clear -except cfg res*`, which removes all variables but those named, and `clear tmp* -except tmp_total`, which narrows a selection. A `-except` with nothing after it, or with a bad name, should raise an error before anything is cleared. Combining it with `all` or `functions` should also be an error. The built-in's summary should mention the option.

Today each word given to `clear` only adds to what is removed. With no words, `clear_variables` runs with an empty pattern, which matches every slot. Otherwise the loop takes the words one by one: a few are keywords, and any other word is a name or pattern that is handed to `fnmatch`. Nothing in that loop can express an exclusion, and `clear_variables` has no parameter through which one could arrive.

The word `-except` is not merely ignored at present. It matches none of the keywords, so it reaches the character check. That check allows letters, digits, the underscore, `*` and `?`, but not a hyphen. The result is `Korel:clear:badName` with the text "'-except' is not a variable name or pattern." Since a call containing this word ends in an error today, giving the word a meaning takes nothing away from a script that works.

Take a workspace that holds `a`, `b` and `cfg`. `clear -except cfg` raises that error on its first word and leaves all three variables in place. With the option understood, the words before it are an empty list, so the whole workspace is selected, and `cfg` is the one kept pattern. `a` and `b` are cleared and `cfg` stays.

The second form is worse today. With `tmp_a` and `tmp_total` set, `clear tmp* -except tmp_total` clears both variables on the first word and only then fails on the second. The variable the user wanted to protect is already gone when the error appears. The new behaviour clears `tmp_a`, leaves `tmp_total` alone and raises nothing.

The exclusion belongs inside `clear_variables`, because that is where a slot is matched to its symbol's name. It takes the list of kept patterns and skips a slot when any of them matches. The alternative is to move the kept values aside, clear everything and put them back. That is wrong for slots linked to a global or persistent variable, because `Workspace::clear` removes the link as well as the value, and a restored value would then be an ordinary local one. Skipping the slot keeps value and link together.

Splitting the words happens once, before the loop, in a small helper that takes everything from `-except` onwards out of the list. The loop then sees only the selecting words and treats them as it does now. Handling the option inside the loop would not work, because an earlier word would already have cleared variables before the exclusion was known. It also means that an empty remainder falls naturally into the existing branch for `clear` without words.

Kept words follow the same rule as selecting words: names, or patterns with `*` and `?`. I move the character check and its error into two small functions so that both sides share one definition and the same `badName` text. A second `-except` needs no special case. It lands among the kept words and is refused because of its hyphen. Keywords lose their special meaning after the option, so `clear -except all` keeps a variable called `all`.

The kept words are checked before anything is cleared, because a mistake there is costly: a mistyped exclusion that were silently accepted would delete the data it was meant to save. An empty text is refused for the same reason. It passes the character check but matches no name, so `clear('-except', '')` would otherwise wipe the workspace. A trailing `-except` with no names raises `Korel:clear:noExceptions`, since it most likely means that a name was forgotten. A well-formed kept name that matches no variable is not an error, just as a selecting pattern that matches nothing is not.

The words `all` and `functions` need a decision, because both also call `clear_persistents`. If a function has a persistent variable `count` and runs `clear all -except count`, the slot would be skipped, but the value it links to would still be emptied. The kept variable would survive in name only. Teaching `clear_persistents` about the exclusions is no better: it covers the whole instance, while the kept names belong to the caller's workspace, so a same-named persistent in an unrelated file would be spared too. I raise `Korel:clear:badOption` for these combinations and leave `variables` allowed, because it touches only the workspace.

That refusal also has to come before the loop. Otherwise `clear x all -except y` would clear `x` first and then fail. The words before the option otherwise keep their present handling: `clear global -except x` still raises `notDeployable`, and a bad selecting word still fails when the loop reaches it, after earlier words have taken effect. Checking those up front would change calls that do not use the option, so I leave it.

Without `-except` the kept list is empty, no slot is skipped, and the condition reduces to the present one. The only new header is `<algorithm>`, for finding the option and testing the kept patterns. The comment at the top and the summary of the `clear` entry both describe what the command does, so both should mention the option. The summary is the line meant for the language reference, so if a generated copy of that reference is kept somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin down both forms above, a kept pattern such as `res*`, and `clear variables -except cfg`. A function that keeps a persistent variable should confirm that a later assignment still reaches the persistent value, which shows that the link survived. For the errors, a test should check the identifier and also that every variable is still set afterwards, for a missing name, an empty name, a name such as `a-b`, and the combinations with `all` and `functions`. Plain `clear`, `clear x*` and `clear all` deserve a check that they behave as before.

@@ -1,7 +1,10 @@
 // The commands of an interactive session as a deployed component meets them: clear
-// works on variables and persistent variables; format short and more off ask for what
-// a component already does; the rest have nothing to act on and say so.
+// works on variables, save those named after -except, and on persistent variables;
+// format short and more off ask for what a component already does; the rest have
+// nothing to act on and say so.
 #include <fnmatch.h>
+
+#include <algorithm>
 
 #include "krt/builtins/arguments.h"
 #include "krt/builtins/intrinsics.h"
@@ -28,11 +31,33 @@
   return out;
 }
 
-void clear_variables(lang::Workspace& workspace, const std::string& pattern) {
-  for (int slot = 0; slot < workspace.slot_count(); ++slot)
-    if (pattern.empty() ||
-        fnmatch(pattern.c_str(), lang::symbol_name(workspace.symbol_at(slot)).c_str(), 0) == 0)
-      workspace.clear(slot);
+// Whether `word` has only the characters of a variable name or of a pattern of names.
+bool is_name_or_pattern(const std::string& word) {
+  return word.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_*?") ==
+         std::string::npos;
+}
+
+[[noreturn]] void bad_name(const std::string& word) {
+  kx::raise("Korel:clear:badName", "'" + word + "' is not a variable name or pattern.");
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Clears the variables `pattern` matches (every one when it is empty), except those
+// that a pattern of `kept` matches: their slots stay as they are, links included.
+void clear_variables(lang::Workspace& workspace, const std::string& pattern,
+                     const std::vector<std::string>& kept) {
+  for (int slot = 0; slot < workspace.slot_count(); ++slot) {
+    const std::string& name = lang::symbol_name(workspace.symbol_at(slot));
+    if (!pattern.empty() && !matches(pattern, name)) continue;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const std::string& keep) { return matches(keep, name); }))
+      continue;
+    workspace.clear(slot);
+  }
 }
 
 // Persistent variables start again empty, as when their files are first loaded.
@@ -45,29 +70,46 @@
   });
 }
 
+// Takes -except and what follows it out of `names`; returns the names and patterns of
+// the variables to keep. Raises on a misuse of the option, before anything is cleared.
+std::vector<std::string> take_kept(std::vector<std::string>& names) {
+  const auto option = std::find(names.begin(), names.end(), "-except");
+  if (option == names.end()) return {};
+  std::vector<std::string> kept(option + 1, names.end());
+  names.erase(option, names.end());
+  if (kept.empty())
+    kx::raise("Korel:clear:noExceptions", "clear -except needs the name of a variable to keep.");
+  for (const std::string& name : kept)
+    if (name.empty() || !is_name_or_pattern(name)) bad_name(name);
+  // These empty persistent variables, which a kept variable may be linked to.
+  for (const std::string& name : names)
+    if (name == "all" || name == "-all" || name == "functions" || name == "-functions")
+      kx::raise("Korel:clear:badOption", "clear " + name + " cannot be combined with -except.");
+  return kept;
+}
+
 void clear(CallContext& c, int nargout, ValueList&, ValueList& in) {
   check_outputs(nargout, 0, "clear");
   lang::Workspace& workspace = c.caller.workspace;
   std::vector<std::string> names = words(in, "clear");
-  if (names.empty()) return clear_variables(workspace, "");
+  const std::vector<std::string> kept = take_kept(names);
+  if (names.empty()) return clear_variables(workspace, "", kept);
   for (const std::string& name : names) {
     if (name == "all" || name == "-all") {
-      clear_variables(workspace, "");
+      clear_variables(workspace, "", kept);
       clear_persistents(instance_of(c));
     } else if (name == "variables" || name == "-variables") {
-      clear_variables(workspace, "");
+      clear_variables(workspace, "", kept);
     } else if (name == "functions" || name == "-functions") {
       clear_persistents(instance_of(c));
     } else if (name == "global" || name == "-global" || name == "classes" || name == "java" ||
                name == "mex" || name == "import") {
       not_deployable("clear", "clear " + name,
                      "only variables, functions and all can be cleared");
-    } else if (name.find_first_not_of(
-                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_*?") !=
-               std::string::npos) {
-      kx::raise("Korel:clear:badName", "'" + name + "' is not a variable name or pattern.");
+    } else if (!is_name_or_pattern(name)) {
+      bad_name(name);
     } else {
-      clear_variables(workspace, name);
+      clear_variables(workspace, name, kept);
     }
   }
 }
@@ -106,8 +148,8 @@
 
 const lang::IntrinsicEntry kCommandFunctions[] = {
     {"clear", clear,
-     "Removes variables (names, patterns with * and ?, or all); 'functions' and 'all' also "
-     "empty persistent variables."},
+     "Removes variables (names, patterns with * and ?, or all), keeping those named after "
+     "'-except'; 'functions' and 'all' also empty persistent variables and take no '-except'."},
     {"format", format,
      "Only 'format' and 'format short' (the one display format); others raise notDeployable."},
     {"more", more, "'more off' is accepted (output never pages); 'more on' raises notDeployable."},
